When the setup of a refusal case fails, the test output does not help. A failed chmod, mkfifo, socket, bind, open, lease or lock shows at most -1 where 0 was expected, without the system's reason. A failed open or socket is not reported itself. A socket path that is too long is silently cut, so the socket lands under another name. The test then carries on as if the case stood. Setup failures in the refusal table should name the call and the reason, and the case should stop there, so nobody blames the tool for them.

Each case in the refusal table except Missing builds an object called obj, and some also hold a descriptor on it. The system calls that do this are checked with a bare EXPECT_EQ against 0, or not checked at all. When chmod, mkfifo, bind, fcntl or flock fails, the output says that -1 is not 0, and errno, which holds the actual explanation, is never printed. The results of open and socket go straight into fd without a check.

The unchecked descriptors are the worse half. Suppose open returns -1 with EACCES in the exclusive lock case. Under the present lines, the only complaint from the setup is that flock(fd, LOCK_EX) gave -1, although flock is not what went wrong. With the new lines, the first failure reads "open obj: Permission denied", and a second one follows from flock with "Bad file descriptor". I accept that second message, because the first already names the cause and avoiding it would need a branch in every case.

The socket case has a quieter gap. It copies at most sizeof address.sun_path - 1 characters of the path, and nothing notices when the path is longer. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to its first 107. Here bind may well succeed and return 0, but the socket has a shortened name and obj does not exist. The case expects "not a regular file", so it would most likely fail on the tool's answer about a missing file, and the stray socket probably stays behind.

I therefore compare the path's length with the size of sun_path before creating anything. A path of 107 characters still fits with its terminating zero and goes through as today. One of 108 or more records a failure that prints the path, and the case returns with nothing to hold. This means filling in the address before calling socket, so that the early return has no descriptor to close. The order of those two steps makes no difference to bind.

For the calls themselves I want one small function that takes the result and the name of the call, fails the test with strerror when the result is -1, and hands the result back. Returning it lets open and socket be checked where fd is initialised. The alternative is to stream strerror(errno) after each EXPECT_EQ, but that repeats the text everywhere, and GoogleTest builds its failure message before the streamed operand is evaluated, so errno could have changed by then. The function copies errno first, and the name is a const char* so that passing it allocates nothing. Comparing with -1 is no weaker than comparing with 0 for these calls, since chmod, mkfifo, bind, flock and fcntl with F_SETLEASE return either 0 or -1.

Better messages alone are not enough, because the test body calls make and goes straight on to record whether obj exists and what type it has. The tool run and its checks come after that, and their failures would bury the real one. An ASSERT_FALSE on HasFailure() right after make ends the test there. No check is lost on a sound run, and a case that stops at this point has already failed. It also covers failures recorded by whatever else make calls, such as the helper that holds the file open elsewhere, if that helper reports problems through GoogleTest.

Stopping must not turn into skipping. A filesystem that lacks a feature is already handled by the needs field before make runs, so a setup call that fails after that is unexpected and should stay a failure. The lease case behaves the same way: if F_SETLEASE is refused, the test fails as it does now, but it says "fcntl F_SETLEASE obj" with the reason.

When every setup call succeeds, the objects, modes, locks and holds are the same as before, and so are the expectations on the tool, so the table itself is the regression check. I don't add a case that provokes a setup failure, because it would have to fail on purpose. What is worth checking by hand is a very long work folder, which should now give the path message in the socket case and nothing about the tool's output.

@@ -43,9 +43,17 @@
     bool openFails = false;
 };
 
+// Fails the case, with the system's reason, when a call that sets it up
+// returned -1; hands on what the call returned.
+int Checked(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    EXPECT_NE(result, -1) << call << ": " << std::strerror(error);
+    return result;
+}
+
 std::vector<Hold> MakeRecording(const TempDir& dir, mode_t mode) {
     WriteFile(dir / "obj", Recording(1, 2));
-    EXPECT_EQ(chmod((dir / "obj").c_str(), mode), 0);
+    Checked(chmod((dir / "obj").c_str(), mode), "chmod obj");
     return {};
 }
 
@@ -64,18 +72,23 @@
          "is a folder"},
         {"Fifo",
          [](const TempDir& dir, RunOptions&) {
-             EXPECT_EQ(mkfifo((dir / "obj").c_str(), 0644), 0);
+             Checked(mkfifo((dir / "obj").c_str(), 0644), "mkfifo obj");
              return std::vector<Hold>{};
          },
          "not a regular file", Feature::Fifo},
         {"Socket",
          [](const TempDir& dir, RunOptions&) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string path = dir / "obj";
+             // Cut short, the path would put the socket under another name.
+             if (path.size() >= sizeof address.sun_path) {
+                 ADD_FAILURE() << "the path is too long for a socket: " << path;
+                 return std::vector<Hold>{};
+             }
              path.copy(address.sun_path, sizeof address.sun_path - 1);
-             EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             const int fd = Checked(socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+             Checked(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind obj");
              return std::vector<Hold>{HoldDescriptor(fd)};
          },
          "not a regular file", Feature::Socket, "wine shows no sockets as files"},
@@ -116,8 +129,8 @@
              [](const TempDir& dir, RunOptions&) {
                  MakeRecording(dir, 0644);
                  std::signal(SIGIO, SIG_IGN);  // the tool's open breaks the lease
-                 const int fd = open((dir / "obj").c_str(), O_RDONLY);
-                 EXPECT_EQ(fcntl(fd, F_SETLEASE, F_RDLCK), 0);
+                 const int fd = Checked(open((dir / "obj").c_str(), O_RDONLY), "open obj");
+                 Checked(fcntl(fd, F_SETLEASE, F_RDLCK), "fcntl F_SETLEASE obj");
                  return std::vector<Hold>{HoldDescriptor(fd)};
              },
          .reason = "open in another program",
@@ -129,8 +142,8 @@
          [](const TempDir& dir, RunOptions& options) {
              options.asNobody = true;
              MakeRecording(dir, 0666);
-             const int fd = open((dir / "obj").c_str(), O_RDONLY);
-             EXPECT_EQ(flock(fd, LOCK_EX), 0);
+             const int fd = Checked(open((dir / "obj").c_str(), O_RDONLY), "open obj");
+             Checked(flock(fd, LOCK_EX), "flock LOCK_EX obj");
              return std::vector<Hold>{HoldDescriptor(fd)};
          },
          "open in another program", Feature::PermissionBits,
@@ -141,8 +154,8 @@
          [](const TempDir& dir, RunOptions& options) {
              options.asNobody = true;
              MakeRecording(dir, 0666);
-             const int fd = open((dir / "obj").c_str(), O_RDONLY);
-             EXPECT_EQ(flock(fd, LOCK_SH), 0);
+             const int fd = Checked(open((dir / "obj").c_str(), O_RDONLY), "open obj");
+             Checked(flock(fd, LOCK_SH), "flock LOCK_SH obj");
              return std::vector<Hold>{HoldDescriptor(fd)};
          },
          "open in another program", Feature::PermissionBits,
@@ -180,6 +193,8 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     RunOptions options;
     std::vector<Hold> held = GetParam().make(dir, options);
+    // What the tool makes of a case that does not stand says nothing of it.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up; the tool was not run";
     const bool exists = fs::exists(fs::symlink_status(dir / "obj"));
     const auto type = fs::symlink_status(dir / "obj").type();
     const std::string before = fs::is_regular_file(dir / "obj") ? ReadFile(dir / "obj") : "";
